The clampedInt tests would still pass if the conversion lost precision close to int's limits. They compare the limits themselves, but no whole or fractional value just inside them. The QVariant table also never goes below int's range, and holds no 64-bit integer or text beyond it. Please cover these cases, so that a wrong conversion of large values fails the tests.

The double table checks `double(maxInt)`, `double(minInt)` and `double(maxInt) + 0.5`, and each of these expects a bound. After them it goes straight to 2.9. A conversion that clamps too early, or that loses precision on the way, therefore gets the same answers as a correct one. The fault is in what the rows can detect, not in `clampedInt`, which compares the double with both bounds and only then casts it.

A narrowing to float shows the gap. The nearest float to 2147483646.0 is 2147483648, so such a version would return `maxInt`, although the right answer is `maxInt - 1`. The present bound rows accept it, because a bound is what they expect. With a row for `double(maxInt) - 1.0` the expected value is 2147483646, and the float version fails. The half steps add a second check. 2147483646.5 must give 2147483646, whereas rounding to nearest, with halves going away from zero, would give 2147483647. At the other end -2147483647.5 must give `minInt + 1`. I also add `double(minInt) - 0.5`, the counterpart of the "just above max" row. All these values are exact in a double, so the expectations do not depend on how a literal is rounded.

The QVariant table has a similar gap. Its out-of-range row is 1e20, which covers only the upper end and only a variant that holds a double. The header's overload reads the variant with `toDouble` and passes the number to the double overload. If someone replaced that with `toInt`, a `qlonglong` one above `maxInt` could wrap around to a negative number without any failure being reported. Under `toDouble` it becomes 2147483648.0, which clamps to `maxInt`. The row for a `qlonglong` one below `minInt` pins the lower end in the same way. The texts "1e20" and "-1e20" matter because they do not parse as integers, so an integer reading would give 0 instead of a bound. An int variant of `maxInt - 1` has to come back unchanged, which catches a narrowing in this overload as well.

I considered looping over many values near the bounds inside the test slots. The data tables already give each case a name that appears when it fails, so more rows fit better and leave the comparisons alone. In the QVariant table I introduce the same `maxInt` and `minInt` constants that the double table uses, because several rows now need them. The "huge double" row then uses `maxInt` too, with the same value as before.

The 64-bit variants have to be built by widening first, as in `qlonglong(maxInt) + 1`, because adding 1 to the int would itself overflow. Nothing in `clampedInt` has to change: its `>=` and `<=` comparisons let 2147483646.5 and -2147483647.5 through to the cast, which cuts them toward zero as the new rows expect.

@@ -39,6 +39,13 @@
     QTest::addRow("just above max")    << double(maxInt) + 0.5              << maxInt;
     QTest::addRow("max")               << double(maxInt)                    << maxInt;
     QTest::addRow("min")               << double(minInt)                    << minInt;
+    QTest::addRow("just below min")    << double(minInt) - 0.5              << minInt;
+    // The values next to the bounds are still in range and must not be clamped. A double holds
+    // them exactly, a float does not: narrowed to float they would all land on a bound.
+    QTest::addRow("one below max")     << double(maxInt) - 1.0              << maxInt - 1;
+    QTest::addRow("half below max")    << double(maxInt) - 0.5              << maxInt - 1;
+    QTest::addRow("one above min")     << double(minInt) + 1.0              << minInt + 1;
+    QTest::addRow("half above min")    << double(minInt) + 0.5              << minInt + 1;
     // Rounding to nearest would give 3 and -3 for this pair, rounding down 2 and -3; only cutting
     // toward zero gives both results.
     QTest::addRow("truncates up")      << 2.9                               << 2;
@@ -56,11 +63,22 @@
 
 void tst_ClampedInt::fromVariant_data()
 {
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("expected");
     // clang-format off
     QTest::addRow("int")            << QVariant(42)                        << 42;
-    QTest::addRow("huge double")    << QVariant(1e20)                      << std::numeric_limits<int>::max();
+    QTest::addRow("one below max")  << QVariant(maxInt - 1)                << maxInt - 1;
+    QTest::addRow("huge double")    << QVariant(1e20)                      << maxInt;
+    QTest::addRow("huge negative")  << QVariant(-1e20)                     << minInt;
+    // QVariant::toInt() does not report that a 64-bit integer is too large for an int, so these
+    // two would wrap around if the variant were read as an int.
+    QTest::addRow("long above max") << QVariant(qlonglong(maxInt) + 1)     << maxInt;
+    QTest::addRow("long below min") << QVariant(qlonglong(minInt) - 1)     << minInt;
+    // A text beyond the range is still a number: it stops at a bound and does not become 0.
+    QTest::addRow("huge text")      << QVariant(QStringLiteral("1e20"))    << maxInt;
+    QTest::addRow("negative text")  << QVariant(QStringLiteral("-1e20"))   << minInt;
     QTest::addRow("NaN double")     << QVariant(double(NAN))               << 0;
     QTest::addRow("numeric text")   << QVariant(QStringLiteral("12"))      << 12;
     // Parsed as an integer this text would fail and give 0; it has to be read as a real number,
